The corpus checks in the carver fixture tests can pass without testing what they claim. With no damaged or foreign file in the manifest, for example because it could not be read, the damaged-file check has nothing to look at and still succeeds. The cut-file check does the same when there is no whole file, and it also ignores a failed write of the shortened image. The sector sweep passes over a whole file it was offered but did not recognise, and accepts one with the wrong size. These cases should fail with a clear message, so that a green run means something.

The weakness is that several of these helpers assert only inside a loop or only after a find. expectDamagedNeverWhole goes straight from building the Carver into a loop over corpus.rows, and expectCutFilesNotWhole loops over the same kind of list and skips each row whose state is not "whole". An empty list means zero iterations, zero expectations and a passing test. The helper just above expectDamagedNeverWhole already ends with EXPECT_GT(whole, 0), so the file knows this danger, but these two helpers do not guard against it.

A concrete input is a manifest that does not open. A reader built on std::ifstream probably returns no rows then, without complaint. With empty rows, the damaged check and the cut check both pass today. With the new lines, countInState returns 0 for {"broken", "cut", "other"} and for {"whole"}, so both ASSERT_GT calls fail at the top and say what is missing from the manifest.

I count up front instead of adding a counter to each loop. The condition concerns the corpus, not the carver, so it is better reported before any image is opened, and a fatal assertion is right because nothing after it would mean anything. Counting named states, rather than everything that is not "whole", also means that a misspelt state does not satisfy the guard. I ask for one file in any of the three damaged or foreign states, not one in each, because the shared corpus probably has no "cut" rows: its test name speaks only of broken and foreign files.

The sweep has a different gap. When carver.check returns nothing, the loop continues at once, before it works out which row the sector belongs to. Take a whole png of 3000 bytes at offset 1024. If check returns nothing there, the sweep moves on and the test passes as long as something else is found. If check returns a png of 40 bytes, the extension matches and the find starts inside the row, so that passes too. With the new lines the first case fails on startsWhole with the file's name and offset, and the second fails because 40 is not 3000.

To do this, the search for inside has to run before the test of f. It therefore runs for each sector offered, not only for finds, which is a short scan of the manifest rows and cheap next to the read. The message streams inside->name, and that is safe: it is evaluated only when startsWhole is true, which requires inside to be non-null.

These expectations should hold for the carver as it stands. Looking at each whole file directly is already expected to give the manifest's size, extension and exactness, and Carver.h says that the cache shared between checks changes no result. The sweep uses one Carver over many sectors, so comparing size and exactness here pins that promise as well. I do not demand that the sweep reach every whole file, because an exact find moves resume forward and a damaged file could legitimately cover the start of the next one. Only sectors that are actually offered count.

The last place is the shortened image. The present code writes it through a temporary std::ofstream and never looks at the stream. If the temporary directory is full, the file on disk is shorter than the trace says, perhaps empty; the carver then probably finds nothing, and the if (f) block is skipped. Naming the stream, closing it and asserting out.good() catches both a failed open and a failed flush. Closing before SourceOpener::openImage is needed anyway so that the bytes are on disk, which the temporary used to ensure by being destroyed at the end of the statement.

The existing expectations stay, including the one against finds in the filler and the one against a find at the start of an "other" file. What remains to be confirmed is that both manifests hold at least one damaged or foreign row, which the names of the tests strongly suggest.

@@ -152,7 +152,16 @@
     EXPECT_GT(whole, 0);
 }
 
+// How many files of the corpus are in one of the given states: a check that
+// loops over them proves nothing when there are none.
+int countInState(const Corpus& corpus, const std::set<std::string>& states) {
+    return static_cast<int>(std::count_if(corpus.rows.begin(), corpus.rows.end(),
+                                          [&](const Row& row) { return states.count(row.state) > 0; }));
+}
+
 void expectDamagedNeverWhole(const Corpus& corpus) {
+    ASSERT_GT(countInState(corpus, {"broken", "cut", "other"}), 0)
+        << "no broken, cut or foreign file in the manifest";
     auto src = SourceOpener::openImage(corpus.image);
     Carver carver(src, everything());
     for (const Row& row : corpus.rows) {
@@ -184,19 +193,27 @@
         if (at < resume) continue;
         Bytes view = src->read(at, 64);
         auto f = carver.check(view, at);
-        if (!f) continue;
+        const Row* inside = nullptr;
+        for (const Row& row : corpus.rows)
+            if (row.offset <= at && at < row.offset + row.size) inside = &row;
+        // A whole file that starts on an offered sector is found there, just
+        // as when it is looked at alone.
+        const bool startsWhole = inside && inside->offset == at && inside->state == "whole";
+        if (!f) {
+            EXPECT_FALSE(startsWhole) << inside->name << " at " << at << " is passed over";
+            continue;
+        }
         ++finds;
         SCOPED_TRACE(describe(f));
         EXPECT_GT(f->size, 0u);
         EXPECT_LE(f->offset + f->size, src->size);
-        const Row* inside = nullptr;
-        for (const Row& row : corpus.rows)
-            if (row.offset <= at && at < row.offset + row.size) inside = &row;
         EXPECT_NE(inside, nullptr) << "a find in the filler";
         if (inside && inside->offset == at) {
             EXPECT_NE(inside->state, "other");
-            if (inside->state == "whole") {
+            if (startsWhole) {
                 EXPECT_EQ(f->ext, inside->ext);
+                EXPECT_EQ(f->size, inside->size);
+                EXPECT_EQ(f->exact, inside->exact);
             }
         }
         if (f->exact) resume = at + (f->size + 511) / 512 * 512;
@@ -207,6 +224,7 @@
 // Each whole file cut short by the end of a source: one byte missing, and a
 // third missing.
 void expectCutFilesNotWhole(const Corpus& corpus) {
+    ASSERT_GT(countInState(corpus, {"whole"}), 0) << "no whole file in the manifest to cut";
     auto image = SourceOpener::openImage(corpus.image);
     test::TempDir dir;
     for (const Row& row : corpus.rows) {
@@ -217,8 +235,11 @@
             Bytes file = image->read(row.offset, static_cast<int64_t>(keep));
             data.insert(data.end(), file.begin(), file.end());
             fs::path path = dir.path() / "cut.img";
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            // A failed write would leave a source cut somewhere else, or empty.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << row.name << " cut to " << keep << " could not be written";
             auto src = SourceOpener::openImage(path.string());
             Carver carver(src, everything());
             auto f = checkAt(carver, src, 37);
